The groups of the entry tree menu are written as bare integers: a positive number means a flag pair, a number below 0 means another group, and 0 ends the list. A lost minus sign, a group number that does not exist or a group that leads back to itself compiles without complaint and only goes wrong while the game runs. The table should say plainly which kind each entry is, and such mistakes should stop the build. Whether anything is left in the top group should not depend on its having six entries. The menu must offer exactly what it offers today.

The entry tree is a table of `Group` rows, and each row is a `std::array<int, mostEntries>`. One `int` carries three meanings there: a positive value is the first flag of a pair, a negative value is a group number with its sign turned, and 0 is the end of a short row. Only the comment above the table explains this. The compiler sees a list of integers and accepts any of them.

That matters because the two main meanings differ by a single character. Group 2 reads `{1360, -7, 1370, 1372}`. If somebody drops the minus sign, `entryAvailable` takes 7 as a flag entry and tests flags 8 and 7. The flag array runs from 0 to 2000, so no subscript error is raised. The item is simply offered or hidden according to two unrelated flags.

The other slips are worse. An entry of -26 makes `groupAvailable` index `treeGroups` with 26, although the array has `lastGroup + 1` elements, so its last valid index is 25. That is an unchecked read past the end of a `std::array`. An entry of -2 inside group 7 closes a loop, because group 2 already lists group 7. The search then recurses without end whenever no available entry stops it first.

I want the table to carry the kind of each entry explicitly. `TreeEntry` therefore holds an `EntryKind` (`end`, `flag` or `group`) and a number, and the rows are written with two small constexpr functions, `leaf(1360)` and `sub(7)`. A default-constructed `TreeEntry` is the end marker, so a short row is still filled up by aggregate initialisation, just as the zeros do it now.

A smaller alternative is to keep the integers and add helper predicates for the sign. That would tidy the two functions that read the table, but the rows themselves would stay as easy to mistype as before, and the rows are where the mistakes get made. `std::variant` would also work, but it is heavy for two alternatives that both hold one `int`.

Naming the kind does not prove that the number is right, so I also validate the table at compile time. `treeGroupsValid` walks all rows, and a `static_assert` rejects the build when it returns false. The table is already constexpr, so this costs nothing at run time. A run-time check would be the weaker choice, because it would report a broken table to a player instead of to the person who is changing it.

The function enforces three rules. Nothing may follow the end marker within a row, because both readers stop at the first one and a later entry would be lost silently. A flag entry must be an even number from 1360 to 1492, which is the range that the present comment states. A group entry must name a group no higher than `lastGroup` and higher than the row that lists it.

The last rule is what excludes loops. If every step goes to a higher group number and the numbers stop at 25, the depth-first search has to end. The present table already obeys it: group 1 lists 2, 3, 4, 5, 24 and 6, group 9 lists 10, and group 6 lists 22 and 23. A general cycle search would permit any numbering, but it would need more code for a freedom that the table does not use.

The evaluation itself must not change. Take group 2 with `keys.place` equal to 64 and `keys.member` equal to 4, with 68 in flag 1361 and 0 in flag 1360. Today the entry 1360 is not negative, both masks hit, and 0 & 256 is 0, so the entry is available and item 1 is offered. With `leaf(1360)` the same two flags are read and the same expression gives the same answer. If flag 1360 holds 256, the entry is used up under both forms.

For a group entry, today's -7 is turned back into 7 and passed to `groupAvailable`. With `sub(7)` the stored number is passed as it stands. The order of the entries and the early return at the first available one stay as they are, so the same flags are looked at in the same order. Under the new rules `leaf(7)` fails the build because 7 is below 1360, `sub(26)` fails because it is above 25, and `sub(2)` in group 7 fails because 2 is not higher than 7.

`entryAvailable` only distinguishes a group entry from everything else, so an end marker must not reach it. Both callers break on `EntryKind::end` before they call it, as they break on 0 now. I keep that arrangement, since a third branch in `entryAvailable` would cover a case that cannot happen.

The tail of `entryTreeMenu` holds a related assumption. For group 1 it looks at items 1 to 6, and if all of them are hidden it sets `treeGroupFlag` to 0. The 6 is the current length of the top row, repeated by hand, while `mostEntries` allows seven. If a seventh entry were added and were the only one available, item 7 would be offered and the group flag would be cleared all the same.

I replace that loop with a local `anyOffered`, set when the main loop offers an item. For the present six entries the outcome is the same: one offered item keeps the flag, and none clears it. This relies on the items being hidden before the loop starts, which the routine probably does at its top and which I still have to check. The other groups leave the flag alone, as they do now.

The tests should pin the results and not the types. One case should cover a flag entry reached through a nested group, for instance flag 1384, which hangs below group 10, with group 3 chosen: item 2 has to be offered. Another should choose group 1 with no entry available and expect flag 1359 to become 0, and its counterpart should expect the flag to stay 1 once any leaf is available. The table rules need no test at run time, because a table that breaks them does not compile.

@@ -63,40 +63,71 @@
 
 // --- the entry tree ---
 
-// An entry of a group: a flag entry names the first flag of its pair (an even number 1360..1492);
-// a group entry names a group, written here as its number below 0 (-7 for group 7).
+// An entry of a group: a flag entry, written leaf(f), names the first flag of its pair; a group
+// entry, written sub(g), names a group. A default entry ends a group shorter than seven.
+enum class EntryKind { end, flag, group };
+struct TreeEntry {
+  EntryKind kind = EntryKind::end;
+  int number = 0;
+};
+constexpr TreeEntry leaf(int firstFlag) { return {EntryKind::flag, firstFlag}; }
+constexpr TreeEntry sub(int group) { return {EntryKind::group, group}; }
+
+constexpr int firstPairFlag = 1360;  // the pairs start at the even numbers of this range
+constexpr int lastPairFlag = 1492;
 constexpr int lastGroup = 25;
 constexpr int mostEntries = 7;
-using Group = std::array<int, mostEntries>;  // 0 ends a group shorter than seven
+using Group = std::array<TreeEntry, mostEntries>;
 
 constexpr std::array<Group, lastGroup + 1> treeGroups{{
-    {},                                     // (no group 0)
-    {-2, -3, -4, -5, -24, -6},              // 1, the top group
-    {1360, -7, 1370, 1372},                 // 2
-    {-8, -9, 1392, 1394, -11, -12},         // 3
-    {-13, 1420, 1422, -14, -15, -16, -17},  // 4
-    {-18, 1460, 1462, -19, -20, -21},       // 5
-    {1470, -22, 1478, 1480, 1482, -23},     // 6
-    {1362, 1364, 1366, 1368},               // 7
-    {1374, 1376, 1378},                     // 8
-    {1380, 1382, -10},                      // 9
-    {1384, 1386, 1388, 1390},               // 10
-    {1396, 1398, 1400, 1402},               // 11
-    {1404, 1406, 1408},                     // 12
-    {1410, 1412, 1414, 1416, 1418},         // 13
-    {1424, 1426, 1428, 1430, 1432},         // 14
-    {1434, 1436, 1438, 1440},               // 15
-    {1442, 1444, 1446, 1448, 1450},         // 16
-    {1452, 1454, 1456},                     // 17
-    {1458},                                 // 18
-    {1464},                                 // 19
-    {1466},                                 // 20
-    {1468},                                 // 21
-    {1472, 1474, 1476},                     // 22
-    {1484},                                 // 23
-    {1486, 1488, 1490, 1492},               // 24
-    {},                                     // 25, empty
+    {},                                                                     // (no group 0)
+    {sub(2), sub(3), sub(4), sub(5), sub(24), sub(6)},                      // 1, the top group
+    {leaf(1360), sub(7), leaf(1370), leaf(1372)},                           // 2
+    {sub(8), sub(9), leaf(1392), leaf(1394), sub(11), sub(12)},             // 3
+    {sub(13), leaf(1420), leaf(1422), sub(14), sub(15), sub(16), sub(17)},  // 4
+    {sub(18), leaf(1460), leaf(1462), sub(19), sub(20), sub(21)},           // 5
+    {leaf(1470), sub(22), leaf(1478), leaf(1480), leaf(1482), sub(23)},     // 6
+    {leaf(1362), leaf(1364), leaf(1366), leaf(1368)},                       // 7
+    {leaf(1374), leaf(1376), leaf(1378)},                                   // 8
+    {leaf(1380), leaf(1382), sub(10)},                                      // 9
+    {leaf(1384), leaf(1386), leaf(1388), leaf(1390)},                       // 10
+    {leaf(1396), leaf(1398), leaf(1400), leaf(1402)},                       // 11
+    {leaf(1404), leaf(1406), leaf(1408)},                                   // 12
+    {leaf(1410), leaf(1412), leaf(1414), leaf(1416), leaf(1418)},           // 13
+    {leaf(1424), leaf(1426), leaf(1428), leaf(1430), leaf(1432)},           // 14
+    {leaf(1434), leaf(1436), leaf(1438), leaf(1440)},                       // 15
+    {leaf(1442), leaf(1444), leaf(1446), leaf(1448), leaf(1450)},           // 16
+    {leaf(1452), leaf(1454), leaf(1456)},                                   // 17
+    {leaf(1458)},                                                           // 18
+    {leaf(1464)},                                                           // 19
+    {leaf(1466)},                                                           // 20
+    {leaf(1468)},                                                           // 21
+    {leaf(1472), leaf(1474), leaf(1476)},                                   // 22
+    {leaf(1484)},                                                           // 23
+    {leaf(1486), leaf(1488), leaf(1490), leaf(1492)},                       // 24
+    {},                                                                     // 25, empty
 }};
+
+// The rules of the table: nothing follows the end of a group, a flag entry starts a pair, and a
+// group entry names a higher group than the one listing it, so that the search always ends.
+constexpr bool treeGroupsValid() {
+  for (int n = 0; n <= lastGroup; ++n) {
+    bool ended = false;
+    for (const TreeEntry& entry : treeGroups[static_cast<std::size_t>(n)]) {
+      if (entry.kind == EntryKind::end) {
+        ended = true;
+        continue;
+      }
+      if (ended) return false;
+      const bool startsPair = entry.number >= firstPairFlag && entry.number <= lastPairFlag &&
+                              entry.number % 2 == 0;
+      const bool higherGroup = entry.number > n && entry.number <= lastGroup;
+      if (!(entry.kind == EntryKind::flag ? startsPair : higherGroup)) return false;
+    }
+  }
+  return true;
+}
+static_assert(treeGroupsValid(), "treeGroups holds a misplaced or impossible entry");
 
 // What makes a flag entry available: the heroine's place bit and the chosen member's bit.
 struct TreeKeys {
@@ -104,13 +135,13 @@
   Long member;
 };
 
-bool entryAvailable(Main& m, const TreeKeys& keys, int entry);
+bool entryAvailable(Main& m, const TreeKeys& keys, const TreeEntry& entry);
 
 // A group is available when one of its entries is; the entries are looked at depth first in
 // item order and the search stops at the first available one.
 bool groupAvailable(Main& m, const TreeKeys& keys, int group) {
-  for (int entry : treeGroups[static_cast<std::size_t>(group)]) {
-    if (entry == 0) break;
+  for (const TreeEntry& entry : treeGroups[static_cast<std::size_t>(group)]) {
+    if (entry.kind == EntryKind::end) break;
     if (entryAvailable(m, keys, entry)) return true;
   }
   return false;
@@ -119,10 +150,10 @@
 // A flag entry f exists for the place and the member in flag f + 1 (places from bit 32 up,
 // members in bits 1..16) and is used up for the members whose bits, six places higher, are set in
 // flag f.
-bool entryAvailable(Main& m, const TreeKeys& keys, int entry) {
-  if (entry < 0) return groupAvailable(m, keys, -entry);
-  const Long where = flag(m, entry + 1);
-  const Long used = flag(m, entry);
+bool entryAvailable(Main& m, const TreeKeys& keys, const TreeEntry& entry) {
+  if (entry.kind == EntryKind::group) return groupAvailable(m, keys, entry.number);
+  const Long where = flag(m, entry.number + 1);
+  const Long used = flag(m, entry.number);
   return (where & keys.place) > 0 && (where & keys.member) > 0 && (used & keys.member * 64) == 0;
 }
 
@@ -237,16 +268,16 @@
   if (group < 1 || group > lastGroup) return;
   const Group& entries = treeGroups[static_cast<std::size_t>(group)];
   const TreeKeys keys = treeKeys(m);
+  bool anyOffered = false;
   for (int n = 1; n <= mostEntries; ++n) {
-    const int entry = entries[static_cast<std::size_t>(n - 1)];
-    if (entry == 0) break;
-    if (entryAvailable(m, keys, entry)) offerItem(m, n);
-  }
-  if (group != 1) return;
-  for (int item = 1; item <= 6; ++item) {
-    if (!itemHidden(m, item)) return;
-  }
-  flag(m, treeGroupFlag) = 0;  // nothing is left below the top group
+    const TreeEntry& entry = entries[static_cast<std::size_t>(n - 1)];
+    if (entry.kind == EntryKind::end) break;
+    if (!entryAvailable(m, keys, entry)) continue;
+    offerItem(m, n);
+    anyOffered = true;
+  }
+  // Nothing is left below the top group.
+  if (group == 1 && !anyOffered) flag(m, treeGroupFlag) = 0;
 }
 
 void registerMenuSwitches(scenario::RoutineTable& table) {
